The timer text tests check the estimated end time only for jobs that stay within one day, and not at all while a big file is copying. A wrong "Est.End" text after midnight, or one that ignores the big-file correction, would pass unnoticed. Please cover a job whose end or current time falls on the next day, and a big file that is copying before anything is done, where no estimate may appear. The big-file cases should also pin the end and elapsed texts, and a clock value the tests cannot build should fail the test.

The texts under test form a set: percentage, elapsed time, estimated end and remaining time. The checks on that set are uneven. The half-done case pins both the remaining time and the end, but the big-file comparison reads only `remaining` for the corrected and uncorrected estimates, and so does the case where the correction stops at the job size. A fault that moved the remaining time and left the end time on the uncorrected estimate would pass these checks, although the user would see two texts that contradict each other.

The helper `At` sets a second limit. It fixes the day at 14, so a test cannot name a moment on the following day directly. It also discards the result of `SystemTimeToFileTime`, which reports false for a field out of range. `At(24, 0, 0)` would therefore hand an unusable time to the test, and the failure would show up later as a puzzling text mismatch. I give `At` a trailing `day` parameter that defaults to 14, so the present three-argument calls keep their meaning, and I wrap the conversion in `EXPECT_TRUE`. Then the same mistake is reported where it is made.

Midnight deserves its own test because the end text shows a time without a date. I keep the proportions of the half-done case: 100 s elapsed, 5,000,000 of 10,000,000 bytes done, and so 2 min 10 sec remaining including the fixed 30 s. With the clock at 23:59:00 and the start at 23:57:20, the end has to read 00:01:10. With the clock at 00:00:30 on day 15 and the start at 23:58:50 on day 14, the elapsed text has to read 1 min 40 sec and the end 00:02:40. The second call is the one that needs the new `day` argument.

I reuse those proportions on purpose. The calculation probably involves a division whose rounding I do not want to depend on, and 100 s at half done is already known to give exactly 2 min 10 sec. Only the position on the calendar differs, so a failure in the new test points at the date handling and not at the arithmetic of the speed. Inventing another ratio would mix the two questions.

The next case is a job whose first file is a big one. `doneSpace` is then still 0 while a big-file start time is set. The correction extrapolates from the average speed, and with nothing done there is no speed to extrapolate from. The declaration of `ProgressTexts` states that the end and remaining texts are empty without anything done, and it makes no exception for a big file. The new test puts the big file 10 s into the job and the clock 50 s later, and expects 0.0%, an elapsed minute and two empty texts. The existing zero case also gains a check that `percentTenths` is 0.

For the big-file comparison, the clock stands at 09:02:30, 150 s after the job start. The uncorrected remaining time of 23 min 00 sec puts the end at 09:25:30, and the corrected 14 min 40 sec puts it at 09:17:10. Today only the two remaining texts are compared with literals, so an end of 09:25:30 in both results would go unnoticed. With the end pinned in each, it fails. The elapsed text must read 2 min 30 sec with the correction, because the correction concerns the estimate and not the time already spent.

The checks for spans of 1 ms or less call the function inside the assertion and take just `remaining` from the result. Comparing the end as well would mean repeating each long call, so I keep the results in named constants and compare both fields. The inputs stay as they are, including the 10,000 ticks that make exactly 1 ms, and each comparison of `remaining` is kept.

In the case where the correction reaches the job size, the clock is 1,010 s after a start at 09:00:00, so the elapsed text is 16 min 50 sec. Only the fixed 30 s remain, which puts the end at 09:17:20. I also pin `percentTenths` at 500 there, since that field is documented as the uncorrected percentage and must not follow the correction to the full job.

I considered deriving the expected end from the clock and the remaining text in a shared helper. That would repeat the production calculation inside the test and could hide the same mistake twice. Literal texts are longer, but they match the style of the present checks and show what the user reads on the progress page.

@@ -9,9 +9,10 @@
 
 constexpr uint64_t kSecond = os::kTicksPerSecond;
 
-os::FileTime At(uint16_t hour, uint16_t minute, uint16_t second) {
+// A clock value in March 2026; the jobs start on the 14th.
+os::FileTime At(uint16_t hour, uint16_t minute, uint16_t second, uint16_t day = 14) {
   os::FileTime time = 0;
-  os::SystemTimeToFileTime({2026, 3, 0, 14, hour, minute, second, 0}, time);
+  EXPECT_TRUE(os::SystemTimeToFileTime({2026, 3, 0, day, hour, minute, second, 0}, time));
   return time;
 }
 
@@ -19,6 +20,19 @@
   const ProgressTexts t = ComputeProgressTexts(At(9, 0, 7), At(9, 0, 0), 0, 0, 1'000'000);
   EXPECT_EQ(t.percent, "Est.  0.0%");
   EXPECT_EQ(t.elapsed, "Elapsed :  0 min 07 sec");
+  EXPECT_EQ(t.end, "");
+  EXPECT_EQ(t.remaining, "");
+  EXPECT_EQ(t.percentTenths, 0u);
+}
+
+TEST(ProgressTexts, BigFileAsTheFirstFileGivesNoEstimate) {
+  // Nothing done yet, so there is no speed to extrapolate for the big file.
+  const os::FileTime start = At(9, 0, 0);
+  const os::FileTime bigStart = start + 10 * kSecond;
+  const ProgressTexts t =
+      ComputeProgressTexts(bigStart + 50 * kSecond, start, bigStart, 0, 10'000'000);
+  EXPECT_EQ(t.percent, "Est.  0.0%");
+  EXPECT_EQ(t.elapsed, "Elapsed :  1 min 00 sec");
   EXPECT_EQ(t.end, "");
   EXPECT_EQ(t.remaining, "");
 }
@@ -32,6 +46,19 @@
   EXPECT_EQ(t.remaining, "2 min 10 sec");
   EXPECT_EQ(t.end, "Est.End: 09:03:50");
   EXPECT_EQ(t.percentTenths, 500u);
+}
+
+TEST(ProgressTexts, MidnightDuringTheJobKeepsTheTextsRight) {
+  // Half done after 100 s again: first only the end is on the next day, then the clock too.
+  const ProgressTexts before =
+      ComputeProgressTexts(At(23, 59, 0), At(23, 57, 20), 0, 5'000'000, 10'000'000);
+  EXPECT_EQ(before.remaining, "2 min 10 sec");
+  EXPECT_EQ(before.end, "Est.End: 00:01:10");
+  const ProgressTexts after =
+      ComputeProgressTexts(At(0, 0, 30, 15), At(23, 58, 50), 0, 5'000'000, 10'000'000);
+  EXPECT_EQ(after.elapsed, "Elapsed :  1 min 40 sec");
+  EXPECT_EQ(after.remaining, "2 min 10 sec");
+  EXPECT_EQ(after.end, "Est.End: 00:02:40");
 }
 
 TEST(ProgressTexts, DoneBeyondTheEstimateCountsAsTheWholeJob) {
@@ -55,12 +82,21 @@
   EXPECT_EQ(big.percentTenths, 100u);
   EXPECT_EQ(plain.remaining, "23 min 00 sec");  // 90% at 150 s per 10%, + 30 s
   EXPECT_EQ(big.remaining, "14 min 40 sec");    // 85% at 150 s per 15%, + 30 s
+  EXPECT_EQ(plain.end, "Est.End: 09:25:30");
+  EXPECT_EQ(big.end, "Est.End: 09:17:10");
+  EXPECT_EQ(big.elapsed, "Elapsed :  2 min 30 sec");
 
   // Spans of 1 ms or less leave the estimate alone.
-  EXPECT_EQ(ComputeProgressTexts(bigStart + 10'000, start, bigStart, 1'000'000, 10'000'000).remaining,
-            ComputeProgressTexts(bigStart + 10'000, start, 0, 1'000'000, 10'000'000).remaining);
-  EXPECT_EQ(ComputeProgressTexts(now, start, start + 10'000, 1'000'000, 10'000'000).remaining,
-            plain.remaining);
+  const ProgressTexts shortBig =
+      ComputeProgressTexts(bigStart + 10'000, start, bigStart, 1'000'000, 10'000'000);
+  const ProgressTexts shortPlain =
+      ComputeProgressTexts(bigStart + 10'000, start, 0, 1'000'000, 10'000'000);
+  EXPECT_EQ(shortBig.remaining, shortPlain.remaining);
+  EXPECT_EQ(shortBig.end, shortPlain.end);
+  const ProgressTexts earlyBig =
+      ComputeProgressTexts(now, start, start + 10'000, 1'000'000, 10'000'000);
+  EXPECT_EQ(earlyBig.remaining, plain.remaining);
+  EXPECT_EQ(earlyBig.end, plain.end);
 }
 
 TEST(ProgressTexts, BigFileCorrectionStopsAtTheJobSize) {
@@ -69,7 +105,10 @@
   const ProgressTexts t =
       ComputeProgressTexts(bigStart + 1000 * kSecond, start, bigStart, 5'000'000, 10'000'000);
   EXPECT_EQ(t.percent, "Est. 50.0%");
+  EXPECT_EQ(t.percentTenths, 500u);
+  EXPECT_EQ(t.elapsed, "Elapsed : 16 min 50 sec");
   EXPECT_EQ(t.remaining, "0 min 30 sec");
+  EXPECT_EQ(t.end, "Est.End: 09:17:20");
 }
 
 }  // namespace
